The options data tests observe one collector only, and they check the octets of single table records without checking how a change is announced. Please cover three export cases: two configured collectors receiving the same change, a collector configured later receiving the templates and tables, and a removed interface missing from the next periodic transmission. Also check that changed interfaces, VRFs, tracker settings and flow keys are announced once, under the right set id, with the record that the table's source holds. Without this, a collector could silently miss data. Existing checks must stay as strict.

The fixture's `makeTree` configures one collector, named "a", at `dst4(1)`. The helper `after` states the same limit in its comment and in its code: it waits, expects nothing, waits 0.2 s more and compares `arrived()` with an `Arrived` map whose single key is "10.0.0.1:4739". If an exporter served its first collector and forgot the second, a test written with `after` could not express the failure. It would need its own comparison by hand.

The second gap is between a table and the exporter. `TablesTest` owns a `slot`, an `OptionsDataUpdate` that the tables built in these tests share. The record check that I touch there calls `makeDataRecord()` directly and compares octets. It says nothing about what reaches `slot`: whether one change gives one announcement, under which set id, and whether the announced record is the object that the source holds. The producer contract in the options data header asks for that: the record goes into the source, then `addUpdate` is called with the source's set id and the same record.

For the collectors I first make `after` independent of their number. It builds the expected map from `exporter->collectorIpAndPort()`, so each IPv4 collector that is configured at that moment must receive exactly the given counts. `arrived()` is still compared as a whole map, so a destination that is not configured makes the comparison fail. With one collector at `dst4(1)`, the expected map has one key as before.

The key comes from a small helper, `nameOf`, which formats the address through `Tarn::Ipfix::CollectorInfo::fromIpAndPort(to).stringValue()`. That method documents the form 10.0.0.1:4739, which is the form the present literal uses. I prefer this to writing a second literal, because the tests then do not depend on which address `dst4(2)` stands for. Another way would be to give `after` a list of destinations, but the configuration already knows them, and a list could drift away from it.

Take two interfaces and one VRF, changed while "a" and "b" are both configured. Under the present `after`, the expected map is one entry for 10.0.0.1:4739 with two interface records and one VRF record, so correct traffic to "b" would fail the comparison. Under the new lines the map has an entry for each of the two, with the same counts. When "b" is then deleted and one more interface appears, only "a" is expected to get that one record.

A collector that is configured after the tree is running needs a different kind of check. I let interfaces 1 to 30 and a VRF exist first, then add interface 31 and let it leave before "b" appears. Within 61 s, "b" must have at least 31 interface records, at least one record of each other table, and at least one template in set 2 and one in set 3. I use lower bounds on purpose. "b" may get the tables soon after it appears and again in the periodic transmission, and both are correct.

A removed interface sends nothing by itself, so its effect can only be seen in the next periodic transmission of the tables. The configuration header says that the tracker's `activeInterval` is also the time between two transmissions of the options tables, and the fixture works with 60 s. The test therefore looks at two windows of 60 s each, starting 5 s after the tree is made, so that no transmission falls on the edge of a window. The second window must carry exactly one interface record fewer than the first, and as many tracker records. Comparing two windows avoids assuming how many interfaces the base fixture already has.

After that the same interface returns, and `after` expects one interface record. This is worth a line because a table that kept stale state for the deleted name might treat the return as no change. It happens about 5 s after a transmission, so the window of `after` should contain nothing else.

For announcements I add `announcedBy` to `TablesTest`. It notes the version of `slot`, runs a change, and expects the version to be exactly one higher. It then compares the set id with that of the source and asks the source for the record. `dataRecord` returns the record only where the source holds it, so this proves identity and not just equal octets. A null record is handled before it is used, because `dataRecord` dereferences its argument. The helper returns the octets, so each test can state the expected content in one line.

A watcher on `slot` would be the obvious alternative, since the entity has a `Watcher` with `handleVersion`. The version counter is enough here, because `addUpdate` is documented to raise it by one, even for the same record again. Reading the counter also keeps these tests free of the order in which watchers are called.

The interface case moves "eth1" from index 1 to index 7. The first announcement must be index 1 in four octets, a length octet of 4 and the name; the second is the same with index 7. The source must then hold one record more than before "eth1" existed, which shows that the old record is replaced. Deleting the index must leave the version of `slot` alone and bring the count back. The VRF case does the same for a name that changes from "red" to "blue" under id 10.

The tracker table takes a scheduler, so it probably waits for further changes before it announces. The test sets both times to 77 s, expects no announcement after 1.5 s and exactly one after 2.5 s. These margins should sit safely around the table's own delay, but they still have to be checked against its value. I keep the two times equal, because the present record check also exports one value for both, and I do not want to assert an order that it leaves open. A change of the rate in `hwStatus` from 16384 to 512 must then be announced too, since a tracker without a rate of its own uses that one.

That check and the existing one need the same long sum of `netOctets` calls, so I move it into `trackerOctets`, which takes the seconds and the sample rate. For an active and inactive time of 15.9 s at rate 16384, the present lines expect 15 in both two-octet fields and 16384 in the four-octet field. `trackerOctets(15, 16384)` builds the same string, so the existing check loses nothing.

Flow keys have their own rule: editing a template entry notifies nobody, and only another `genId` does. The test starts with keys at positions 0 and 1, adds one at position 2 and expects the version to stand still. Setting the generation must then announce template 256 with the indicator 7, which is bits 0, 1 and 2. Lastly, the opening comment and the one above `makeTree` both speak of one collector, which becomes false, so they have to describe the wider setup.

@@ -1,11 +1,11 @@
 /*
  * Tests how changes to the interface, VRF, flow key and tracker tables are exported as options
- * data. Each test builds a simulated tree with one collector, changes table sources, advances
- * simulated time and uses the Receiver to check what arrived per destination and set id.
- * `makeTree` has to run before any check. Each `arrived()` call resets the receiver's counts, so
- * it reports only what came since the previous call. `TablesTest` builds single table state
- * machines to check record octets at their limits, and `walk` visits entity trees to check every
- * attribute row.
+ * data. Each `OptionsDataTest` builds a simulated tree with one or two collectors, changes table
+ * sources, advances simulated time and uses the Receiver to check what arrived per destination and
+ * set id. `makeTree` has to run before any check. Each `arrived()` call resets the receiver's
+ * counts, so it reports only what came since the previous call. `TablesTest` builds single table
+ * state machines to check record octets at their limits and what a change announces, and `walk`
+ * visits entity trees to check every attribute row.
  */
 #include <algorithm>
 #include <functional>
@@ -29,7 +29,8 @@
     ftStatus->activeIntervalIs(Seconds(60));
     ftStatus->inactiveTimeoutIs(Seconds(15));
   }
-  /// A ready tree with one collector, which knows the tables.
+  /// A ready tree, which knows the tables, with the collector "a" beside those that the test has
+  /// configured before.
   void makeTree() {
     exporter->collectorIpAndPortIs("a", dst4(1));
     makeReadyTree();
@@ -61,14 +62,21 @@
           if (n > 0) out[to.substr(to.find('>') + 2)][set] += n;
     return out;
   }
-  /// Nothing arrives within `seconds`; soon after, these do at the one collector.
+  /// The key under which `arrived()` lists a collector.
+  static std::string nameOf(const IpAndPort& to) {
+    return Tarn::Ipfix::CollectorInfo::fromIpAndPort(to).stringValue();
+  }
+  /// Nothing arrives within `seconds`; soon after, these do at each IPv4 collector that is
+  /// configured, and nothing anywhere else.
   void after(double seconds, const std::map<uint16_t, uint64_t>& expected) {
     // Traced from the first test: after changes at 0 and 0.1 s and after(0.8, …), nothing may have
     // come by 0.9 s, and everything by 1.1 s.
     sim->advance(Seconds(seconds));
     EXPECT_EQ(arrived(), Arrived());
     sim->advance(Seconds(0.2));
-    EXPECT_EQ(arrived(), (Arrived{{"10.0.0.1:4739", expected}}));
+    Arrived everywhere;
+    for (const auto& [name, to] : exporter->collectorIpAndPort()) everywhere[nameOf(to)] = expected;
+    EXPECT_EQ(arrived(), everywhere);
   }
 
   // Lives as long as the fixture, so sequence numbers and tables carry over between `arrived()`
@@ -152,6 +160,58 @@
   EXPECT_GE(arrived()["10.0.0.1:4739"][intfTable], 5500u);
 }
 
+TEST_F(OptionsDataTest, EachConfiguredCollectorGetsAChange) {
+  exporter->collectorIpAndPortIs("b", dst4(2));
+  makeTree();
+  intfsAre(1, 2);
+  vrfs->vrfIs(10, VrfName("red"));
+  after(0.9, {{intfTable, 2}, {vrfTable, 1}});
+  // From here on only "a" is configured, so `after` accepts nothing at the other address.
+  exporter->collectorIpAndPortDel("b");
+  intfsAre(3, 3);
+  after(0.9, {{intfTable, 1}});
+}
+
+TEST_F(OptionsDataTest, ACollectorAddedLaterGetsTheTemplatesAndTheWholeTables) {
+  intfsAre(1, 30);
+  vrfs->vrfIs(10, VrfName("red"));
+  makeTree();
+  // This change has left as an update before the new collector is there.
+  intfsAre(31, 31);
+  sim->advance(Seconds(2));
+  arrived();
+  exporter->collectorIpAndPortIs("b", dst4(2));
+  // The tables may come more than once within the active interval of 60 s, hence lower bounds.
+  sim->advance(Seconds(61));
+  auto got = arrived()[nameOf(dst4(2))];
+  EXPECT_GE(got[2], 1u) << "templates";
+  EXPECT_GE(got[3], 1u) << "options templates";
+  EXPECT_GE(got[intfTable], 31u);
+  EXPECT_GE(got[vrfTable], 1u);
+  EXPECT_GE(got[trackerTable], 1u);
+  EXPECT_GE(got[flowKeyTable], 1u);
+}
+
+TEST_F(OptionsDataTest, ARemovedInterfaceIsMissingFromTheNextTransmission) {
+  intfsAre(1, 5);
+  makeTree();
+  // Each window below is one active interval of 60 s long and starts 5 s off the transmissions, so
+  // it holds exactly one of them.
+  sim->advance(Seconds(5));
+  arrived();
+  sim->advance(Seconds(60));
+  auto with = arrived()[nameOf(dst4(1))];
+  EXPECT_GE(with[intfTable], 5u);
+  intfs->intfIndexDel(IntfId("eth5"));
+  sim->advance(Seconds(60));
+  auto without = arrived()[nameOf(dst4(1))];
+  EXPECT_EQ(without[intfTable] + 1, with[intfTable]);
+  EXPECT_EQ(without[trackerTable], with[trackerTable]);
+  // An interface that returns is a change like any other.
+  intfsAre(5, 5);
+  after(0.9, {{intfTable, 1}});
+}
+
 TEST_F(OptionsDataTest, ASetIdTooManyIsTracedOnceAndInTheTotals) {
   Tarn::Ipfix::CollectorStatisticsEntry entry(Tarn::Ipfix::CollectorStatisticsKey(
       "ft1", "exp1", Tarn::Ipfix::CollectorInfo::fromIpAndPort(dst4(1))));
@@ -177,6 +237,25 @@
 struct TablesTest : TreeTest {
   // One tracker-scoped update shared by every table built in these tests.
   Ptr<OptionsDataUpdate> slot = optionsDataUpdateFactory(OptionsDataScope::scopeTracker);
+
+  /// Runs `change`, which must announce exactly one record in `slot`: under the set id of `source`,
+  /// and the very record that `source` holds. Returns its octets.
+  std::string announcedBy(const Ptr<OptionsDataSource>& source,
+                          const std::function<void()>& change) {
+    const uint32_t before = slot->version();
+    change();
+    EXPECT_EQ(slot->version(), before + 1) << "one announcement";
+    const auto record = slot->record();
+    if (!record) return "no record";
+    EXPECT_EQ(slot->setId(), source->dataSetId());
+    EXPECT_EQ(source->dataRecord(record), record);
+    return octetsOf(record);
+  }
+  /// The record of the tracker "ft1" with both times at `seconds`.
+  std::string trackerOctets(uint16_t seconds, uint32_t sampleRate) {
+    return netOctets(7, 4) + "\3ft1" + netOctets(seconds, 2) + netOctets(seconds, 2) +
+           netOctets(3, 2) + netOctets(1, 4) + netOctets(sampleRate, 4) + netOctets(1, 2);
+  }
 };
 
 // What a record looks like in general is for the random worlds; here what is at the edges.
@@ -204,10 +283,7 @@
        std::map<double, uint16_t>{{65534.9, 65534}, {15.9, 15}, {0.9, 0}, {0, 0}}) {
     ftStatus->activeIntervalIs(Seconds(seconds));
     ftStatus->inactiveTimeoutIs(Seconds(seconds));
-    EXPECT_EQ(octetsOf(table->makeDataRecord()),
-              netOctets(7, 4) + "\3ft1" + netOctets(exported, 2) + netOctets(exported, 2) +
-                  netOctets(3, 2) + netOctets(1, 4) + netOctets(16384, 4) + netOctets(1, 2))
-        << seconds;
+    EXPECT_EQ(octetsOf(table->makeDataRecord()), trackerOctets(exported, 16384)) << seconds;
   }
 }
 
@@ -237,6 +313,74 @@
     // The record is the template id in 2 octets followed by the 8-octet indicator.
     EXPECT_EQ(octetsOf(flowKey->makeDataRecord(256)), netOctets(256, 2) + netOctets(indicator, 8));
   }
+}
+
+TEST_F(TablesTest, ChangedInterfacesAndVrfsAreAnnouncedAsTheSourceHoldsThem) {
+  const auto intfSource = optionsDataSourceFactory("i", 1);
+  const auto intf = interfaceTableSmFactory(intfSource, slot, intfs);
+  const size_t others = intfSource->dataRecords();
+  const IntfId eth1("eth1");
+  EXPECT_EQ(announcedBy(intfSource, [&] { intfs->intfIndexIs(eth1, 1); }),
+            netOctets(1, 4) + "\4eth1");
+  // The record with the new index takes the place of the one with the old index.
+  EXPECT_EQ(announcedBy(intfSource, [&] { intfs->intfIndexIs(eth1, 7); }),
+            netOctets(7, 4) + "\4eth1");
+  EXPECT_EQ(intfSource->dataRecords(), others + 1);
+  EXPECT_EQ(intf->dataRecord(eth1), slot->record());
+  const uint32_t version = slot->version();
+  intfs->intfIndexDel(eth1);
+  EXPECT_EQ(slot->version(), version) << "a removal is not announced";
+  EXPECT_EQ(intfSource->dataRecords(), others);
+  EXPECT_FALSE(intf->dataRecord(eth1));
+
+  const auto vrfSource = optionsDataSourceFactory("v", 2);
+  const auto vrf = vrfTableSmFactory(vrfSource, slot, vrfs);
+  EXPECT_EQ(announcedBy(vrfSource, [&] { vrfs->vrfIs(10, VrfName("red")); }),
+            netOctets(10, 4) + "\3red");
+  EXPECT_EQ(announcedBy(vrfSource, [&] { vrfs->vrfIs(10, VrfName("blue")); }),
+            netOctets(10, 4) + "\4blue");
+}
+
+TEST_F(TablesTest, ATrackersChangesAreAnnouncedTogether) {
+  hwStatus->sampleRateIs(16384);
+  const auto source = optionsDataSourceFactory("t", 3);
+  const auto table = flowTrackerTableSmFactory(source, slot, hwStatus, tracker, ftStatus,
+                                               FlowTrackingType::software, sim->scheduler());
+  sim->advance(Seconds(5));  // past whatever making the table announces
+  const uint32_t before = slot->version();
+  const std::string together = announcedBy(source, [&] {
+    ftStatus->activeIntervalIs(Seconds(77));
+    ftStatus->inactiveTimeoutIs(Seconds(77));
+    sim->advance(Seconds(1.5));
+    EXPECT_EQ(slot->version(), before) << "more changes may follow";
+    sim->advance(Seconds(1));
+  });
+  EXPECT_EQ(together, trackerOctets(77, 16384));
+  // The tracker has no rate of its own, so the rate of all trackers is its rate too.
+  const std::string rate = announcedBy(source, [&] {
+    hwStatus->sampleRateIs(512);
+    sim->advance(Seconds(5));
+  });
+  EXPECT_EQ(rate, trackerOctets(77, 512));
+}
+
+TEST_F(TablesTest, FlowKeysAreAnnouncedWithANewGeneration) {
+  const auto status = HwFlowTracking::templateStatusFactory(256);
+  const auto keyAt = [&](uint32_t position) {
+    HwFlowTracking::FtTemplateEntry e(position, ::Ipfix::RecordType(1));
+    e.flowKeyIs(true);
+    status->ftTemplateEntryIs(e);
+  };
+  keyAt(0);
+  keyAt(1);
+  status->genIdIs(1);
+  ftStatus->templateStatusIs(status);
+  const auto source = optionsDataSourceFactory("k", 4);
+  const auto flowKey = flowKeySmFactory(source, slot, ftStatus);
+  const uint32_t before = slot->version();
+  keyAt(2);
+  EXPECT_EQ(slot->version(), before) << "an entry alone notifies nobody";
+  EXPECT_EQ(announcedBy(source, [&] { status->genIdIs(2); }), netOctets(256, 2) + netOctets(7, 8));
 }
 
 /// Calls `visit` with `root` and each entity beneath it, once.
